The tests for appending to text files bury what they check under repeated mechanics. Reading a file's text back is spelled out twice with the same scratch variables, and the branch that grows the bytes and their rule sits deep inside the loops. The on-disk test builds its starting content twice and hard-codes a total that must match two separate append counts.

Please remove this repetition so each test reads as its claim. Every comparison and expected value must stay. It is acceptable for a failed read-back to fail the test without ending it on the spot.

Both tests hold sound checks, but the lines around those checks hide them. In the first test, the body that runs for each combination declares `bytes`, `held` and `unheld`, reads the starting text, builds a rule, and then, for each of the two texts, declares `added` and `back` and branches on `TextFileAppendBytes`. The claim itself is only two comparisons at the end: the text read back equals `held`, and the carried rule equals a fresh `TTextFileRule(bytes)`.

The call to `TextFileToCp1252` appears twice there, each time with `unheld` and a bare `true`. Nothing in this test looks at `unheld`; it exists only because the function needs somewhere to report a character. The `true` is `keepUnheld`, which matters because some of the texts hold characters the code page lacks. I want one small function, `HeldText`, that takes the bytes and returns the text, so that the flag and the unused output are stated once. The inner check then becomes `EXPECT_EQ(HeldText(bytes), held)`.

The branch on `TextFileAppendBytes` is the other thing worth naming. When it answers true, the bytes are extended and the rule is told through `Appended`; when it answers false, the result is the whole file anew and the rule is read from it. That is one step, and `AppendWithRule` can carry it with a comment describing both outcomes. I keep the final comparison of rules in the test and not in this helper, because it is the very thing the test is named for. For an empty file and the text `b\r\n`, the present lines give `bytes` and `held` both equal to `b\r\n`, and the helpers give the same.

One consequence needs stating. The two reads are `ASSERT_TRUE` today, and a function that returns a string cannot use a fatal assertion, since those return without a value. `HeldText` therefore uses `EXPECT_TRUE`. A read that fails still fails the test, but the remaining combinations run on instead of stopping. I considered a helper returning `bool` with an output parameter, which would keep the assertion fatal, but it would also keep the scratch variable and the two-line read at each use, which is most of what I want to remove. The `SCOPED_TRACE` above still names the combination for any failure raised inside the helpers.

In the second test, the starting content `std::string(4000, 'a') + "\n"` is written out twice, once for the file and once for `expected`. The loop that fills `expected` then runs to 1500, a number that is correct only because `work` is called with 500 and 1000. Nothing ties the three numbers together. The line appended is 9 bytes long, so `expected` is 4001 + 1500 × 9 = 17501 bytes, which is what the file should hold.

Suppose someone raises the second call to 2000 appends to strengthen the cost check. The file should then hold 4001 + 2500 × 9 = 26501 bytes, while the present lines still expect 17501, so the content comparison fails although the program is right. If `expected` is declared first, written to the file, and extended inside `work` after each append, it follows whatever counts are used: 17501 bytes for today's calls and 26501 for the changed ones.

Extending `expected` inside `work` must not disturb the measurement. `TextAppendBytesForTest` counts the bytes that the text appends read or wrote, and adding to a string in memory is neither, so `once` and `twice` keep their meaning and the bound `2 * once + 64` stays as it is. I leave the counts 500 and 1000 alone too.

The end of that test repeats a pair of steps for the file changed in place and for the file replaced: append the line, check for 0, then read `p.txt`. A local `readAfterAppend` does both and returns the content, so each case becomes one comparison against its literal. The loop in `work` keeps calling `AppendNativeTextFile` directly, because reading the whole file back after each of 1500 appends would be wasted effort. A non-zero result is now reported at the lambda's line for both cases, but the content comparison that follows still points at its own case.

No new cases are needed, since the existing ones already pin the behaviour. What must hold afterwards is that the literals for the UTF-8 and code page 1252 outcomes are unchanged, that the result code is still checked on every append to disk, and that the rule is still compared after each of the two texts. The helpers belong in the file's unnamed namespace, as nothing outside these tests needs them.

@@ -12,6 +12,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The engine's text of a file holding these bytes, every character kept.
+std::string HeldText(const std::string& bytes) {
+  std::string text;
+  UnheldCharacter unheld;
+  EXPECT_TRUE(TextFileToCp1252(bytes, text, unheld, true));
+  return text;
+}
+
+// Puts the text onto the end of a file's bytes and carries their rule along:
+// told of the bytes appended, or read again where the file is made anew.
+void AppendWithRule(std::string& bytes, TTextFileRule& rule, const std::string& text) {
+  std::string added;
+  if (TextFileAppendBytes(bytes, text, added)) {
+    bytes += added;
+    rule.Appended(added);
+  } else {
+    bytes = added;
+    rule = TTextFileRule(bytes);
+  }
+}
 
 // Two texts appended one after the other to files of every kind: each
 // reads back after what the file held, and the rule carried along is the
@@ -28,22 +49,12 @@
       for (const std::string& second : texts) {
         SCOPED_TRACE(testing::PrintToString(file) + " + " + testing::PrintToString(first) + " + " +
                      testing::PrintToString(second));
-        std::string bytes = file, held;
-        UnheldCharacter unheld;
-        ASSERT_TRUE(TextFileToCp1252(bytes, held, unheld, true));
+        std::string bytes = file, held = HeldText(file);
         TTextFileRule rule(bytes);
         for (const std::string& text : {first, second}) {
-          std::string added, back;
-          if (TextFileAppendBytes(bytes, text, added)) {
-            bytes += added;
-            rule.Appended(added);
-          } else {
-            bytes = added;
-            rule = TTextFileRule(bytes);
-          }
+          AppendWithRule(bytes, rule, text);
           held += text;
-          ASSERT_TRUE(TextFileToCp1252(bytes, back, unheld, true));
-          EXPECT_EQ(back, held);
+          EXPECT_EQ(HeldText(bytes), held);
           EXPECT_TRUE(rule == TTextFileRule(bytes));
         }
       }
@@ -55,27 +66,32 @@
 // what it holds now.
 TEST(TextFileAppend, AnAppendReadsTheFileOnceAndAgainWhereItChanged) {
   TempFolder temp;
-  const std::string file = temp.Write("p.txt", std::string(4000, 'a') + "\n");
+  std::string expected = std::string(4000, 'a') + "\n";
+  const std::string file = temp.Write("p.txt", expected);
   const std::string line = "\"f(1)\"\t\xE9\n";
+  // What the file holds once the line is appended to it.
+  auto readAfterAppend = [&] {
+    EXPECT_EQ(AppendNativeTextFile(file, line), 0);
+    return temp.Read("p.txt");
+  };
   auto work = [&](int appends) {
     const std::uint64_t before = TextAppendBytesForTest();
-    for (int i = 0; i < appends; ++i) EXPECT_EQ(AppendNativeTextFile(file, line), 0);
+    for (int i = 0; i < appends; ++i) {
+      EXPECT_EQ(AppendNativeTextFile(file, line), 0);
+      expected += line;
+    }
     return TextAppendBytesForTest() - before;
   };
   const std::uint64_t once = work(500), twice = work(1000);
   EXPECT_LE(twice, 2 * once + 64);
-  std::string expected = std::string(4000, 'a') + "\n";
-  for (int i = 0; i < 1500; ++i) expected += line;
   EXPECT_EQ(temp.Read("p.txt"), expected);
 
   // Written in place by another program, in UTF-8.
   WriteFileText(file, "\xC3\xA9\n");
-  EXPECT_EQ(AppendNativeTextFile(file, line), 0);
-  EXPECT_EQ(temp.Read("p.txt"), "\xC3\xA9\n\"f(1)\"\t\xC3\xA9\n");
+  EXPECT_EQ(readAfterAppend(), "\xC3\xA9\n\"f(1)\"\t\xC3\xA9\n");
   // Replaced by another file, in code page 1252 again.
   ASSERT_EQ(WriteNativeFileReplacing(file, std::string_view("\xE9\xE9\n")), 0);
-  EXPECT_EQ(AppendNativeTextFile(file, line), 0);
-  EXPECT_EQ(temp.Read("p.txt"), "\xE9\xE9\n" + line);
+  EXPECT_EQ(readAfterAppend(), "\xE9\xE9\n" + line);
 }
 
 }  // namespace
